The letters of the Puzzle object's grid are sized by the width of a W alone. In fonts where another printed letter is wider than W, such as Æ or an accented capital, that letter can be wider than its cell and run over the grid lines into the neighbouring cells. The font size should also take account of the letters the grid really prints, including fill letters and lower case, down to the smallest size used today. Grids whose letters are no wider than a W must keep the size they have now.

drawLetters takes the object's font and hands it to shrinkFontToFit, whose only question is whether the width of kWidestLetter, a W, is below grid.cellWidth. That is a good guess for plain capitals in many fonts, but it is only a guess. The grid prints single bytes, and LowCaseGridLetter explicitly handles the Latin-1 capitals from C0 to DE, so letters such as Æ are expected. In many fonts Æ is wider than W, and a decorative font can have other letters that are wider too.

When the guess is wrong, the centring makes the fault visible. The x of a letter is cell.left plus half of the cell width less the letter's own width, so a letter wider than the cell gets a negative offset and sticks out equally on both sides. Letters are painted after the fills and the grid lines, so the overhang lies on top of the lines and reaches into the cells beside it.

Suppose a font in which W is 0.9 of the font size and Æ is 1.2 of it, at 20 points, with cells 0.27 inches wide. W measures 0.25 inches, which is below 0.27, so the present lines keep 20 points. Æ measures about 0.333 inches and starts about 0.032 inches left of its cell. If Æ is measured as well, 20 points is refused, 17 points still gives about 0.283 inches, and 16 points gives about 0.267 inches, which fits. The Æ then starts just inside the cell.

The obvious alternative is to put a wider letter in the constant, for example Æ instead of W. That would only exchange one guess for another, and it would shrink the letters of many puzzles that contain no Æ at all. Measuring only the letters in the grid is the opposite extreme: a grid without a W could then print larger than it does today. I therefore keep W as a lower bound for the width and add the printed letters to it. A grid of C, A and T in a font where none of them is wider than W gets exactly the answers it gets today at every size, so its font size stays the same. Since W no longer claims to be the widest letter, the constant becomes kReferenceLetter.

Another way would be to shrink just the letter that does not fit. I reject it because one small letter among larger ones would stand out in a word search and give away where a word with that letter lies. The descent is also read once, after the fitting, and used for every baseline, so one size for the whole grid suits the existing code better.

What counts is the letter as printed, not the byte stored in the cell. A space takes its letter from FillLetters, a zero there means that nothing is printed, and lower case changes the byte before it is drawn. These rules now stand inside the drawing lambda. If the measuring pass repeated them, the two could drift apart, so I move them into printedLetter and let both passes call it. LowCaseGridLetter leaves zero as it is, so testing for zero after the conversion still skips the same cells as testing before it.

The cost deserves some care, because the fit question is asked again for every size tried, and a grid can have 2500 cells. printedLetters therefore walks the cells once, before the fitting starts, and keeps each different byte once. At most 255 letters can remain, and in practice it is probably a few dozen. lettersFitCell asks about W first, so a size that already fails for W costs one measurement, as it does now.

The limits do not move. kSmallestLetterSize is still the floor, so a letter that is too wide even at 4 points is drawn at 4 points, just as a W in a very narrow cell is today. The comparison stays strictly less than the cell width for the added letters too. A grid that prints no letters yields an empty string, and the question comes down to W alone. The signature of DoPuzz does not change, so the book pages and the page renderer both get the new sizing without any change of their own.

A test should use a target whose textWidth gives one letter a larger width than W. With that letter in Letters, the font size should go down until it fits, and the same should happen when it comes only from FillLetters. With lower case on, the width of the small letter should decide, not that of the capital. A grid without any wide letter should keep the size that W gives, and a letter that never fits should stop at 4 points.

@@ -2,11 +2,14 @@
  * Draws the Puzzle object's grid in layers: optional cell fills, then optional grid lines, then
  * letters, then the answer key when asked. Each later layer paints over the earlier ones. Every
  * pass walks the same cells through forEachShapeCell and places them with GridGeometry cells.
- * Letters use a transparent background, so the fills and lines beneath stay visible.
+ * Letters use a transparent background, so the fills and lines beneath stay visible. They share
+ * one font size, lowered (to a floor) until a W and every letter the grid prints are narrower
+ * than a cell.
  */
 #include "output/page/puzzle_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "output/page/answer_key.h"
@@ -19,7 +22,40 @@
 
 // The floor for shrinking grid letters.
 constexpr int kSmallestLetterSize = 4;
-constexpr const char* kWidestLetter = "W";
+// Always measured with the printed letters, so a grid of narrow letters prints no larger than one
+// with a W.
+constexpr const char* kReferenceLetter = "W";
+
+// The letter a shape cell prints, given its Letters byte; 0 for a free cell never filled.
+std::uint8_t printedLetter(const PuzzleRecord& record, int row, int column, std::uint8_t letter, bool lowerCase)
+{
+    // A space takes its letter from FillLetters by cell number, which counts from 1.
+    if (letter == ' ') letter = record.FillLetters[cellNumber(row, column) - 1];
+    return lowerCase ? LowCaseGridLetter(letter) : letter;
+}
+
+// Every different letter the grid prints, once each.
+std::string printedLetters(const PuzzleRecord& record, bool lowerCase)
+{
+    std::array<bool, 256> seen{};
+    std::string letters;
+    forEachShapeCell(record, [&](int row, int column, std::uint8_t stored) {
+        const std::uint8_t letter = printedLetter(record, row, column, stored, lowerCase);
+        if (letter == 0 || seen[letter]) return;
+        seen[letter] = true;
+        letters += static_cast<char>(letter);
+    });
+    return letters;
+}
+
+// Whether the reference letter and each of the letters are narrower than a cell in the font last
+// set.
+bool lettersFitCell(const ReportTarget& target, const std::string& letters, double cellWidth)
+{
+    return target.textWidth(kReferenceLetter) < cellWidth &&
+           std::all_of(letters.begin(), letters.end(),
+                       [&](char letter) { return target.textWidth(std::string(1, letter)) < cellWidth; });
+}
 
 void drawGridLines(ReportTarget& target, const PageObject& object, const PuzzleRecord& record, const GridGeometry& grid)
 {
@@ -42,14 +78,14 @@
 {
     target.setTextBackground(TextBackground::Transparent);
     FontSpec font = objectFont(object);
+    // Collected once, because every size tried measures the letters again.
+    const std::string letters = printedLetters(record, lowerCase);
     shrinkFontToFit(target, font, kSmallestLetterSize,
-                    [&] { return target.textWidth(kWidestLetter) < grid.cellWidth; });
+                    [&] { return lettersFitCell(target, letters, grid.cellWidth); });
     const double descent = target.fontDescent();
-    forEachShapeCell(record, [&](int row, int column, std::uint8_t letter) {
-        // A space takes its letter from FillLetters by cell number, which counts from 1.
-        if (letter == ' ') letter = record.FillLetters[cellNumber(row, column) - 1];
+    forEachShapeCell(record, [&](int row, int column, std::uint8_t stored) {
+        const std::uint8_t letter = printedLetter(record, row, column, stored, lowerCase);
         if (letter == 0) return;  // a free cell never filled
-        if (lowerCase) letter = LowCaseGridLetter(letter);
         const std::string text(1, static_cast<char>(letter));
         const PageBox cell = grid.cell(row, column);
         // Centred across the cell by the measured width of this letter.
